When the printer is not connected, the active printer dialog shows a warning sign and "Configured (USB)" but not what went wrong. The cashier must look elsewhere to learn that the connection was refused or that no printer was found, although the printer state often records this.

For USB, Bluetooth and network printers, the status box should also give the recorded reason: the last connection failure or, for USB and Bluetooth with no device chosen and no scan running, the last scan's note. A remote printer gets no reason. The texts from `lines()` must stay the same.

The status box is built from two things: a glyph chosen by `info_.connected`, and a sentence that is either "Connected (%1)" or "Configured (%1)". When the printer is not connected, the cashier therefore gets a warning sign and the kind of printer, and the box stops there. It signals that something is wrong without saying what it is.

The missing information is already at hand. The constructor receives a whole `PrinterState`, and that state carries `connectError`, which says why the last connection attempt failed, and `scanNote`, which says why the last scan found nothing usable. The box takes its content from `info_`, and `ActivePrinterInfo` has no field for either of them. The cause is that the dialog never reads two fields it has been handed, so nothing new has to be fetched.

One option is to add a reason field to `ActivePrinterInfo` and let `activePrinterInfo` fill it. That is a reasonable home, but it changes a shared struct for the sake of one box. The choice of reason is short and depends only on the snapshot and on `info_.connected`, so I keep it in file-local helpers next to `line`. `whyNotConnected` decides what to say, and `reasonLine` makes the label.

The order of the two sources matters. A failed connection attempt is about the printer the till tried to use, so `connectError` wins when it is not blank. The scan note is the fallback, and it only means something while no device is chosen. Once `connectedDevice` holds a printer, an older note about finding nothing would contradict the name shown in the dialog. While `isScanning` is true, the note belongs to the previous scan, so I leave it out then as well.

The kind of printer limits the reason too. A network printer is reached by its address, so a scan note does not explain its state, and only its connection failure is used. A remote printer gets no reason at all: the notifier's `ensureConnected` answers false for it, so any failure in the snapshot probably dates from another kind. Whether `setConnectionType` clears `connectError` when switching between the other kinds still has to be checked. If it does not, a stale failure could show after a switch, and the right place to mend that would be the notifier.

Translation needs some care. A label whose text is a key of the language table is looked up by the application hook, so a fixed message such as "Invalid printer address" can simply be set on the label. The note of a USB scan that finds no device node is different, because it contains the folder that was searched. The finished sentence is then not a key as a whole and would stay in English on a French till.

For that case I take the sentence apart again. `PrinterTransport::noUsbPrinterNote()` gives the pattern, and `reasonOf` compares the text with the parts before and after its "%1". If both match and something is left between them, the result is the pattern plus the folder, which `setShownText` can translate and fill again when the language changes. Any other text stays whole. `connectError` goes through the same function, since a failed attempt may report the same sentence.

Take a USB snapshot that is not connected, has no chosen device, is not scanning, has an empty `connectError`, and has the `scanNote` "No printer under /dev/usb: plug it in and switch it on". At present the box shows the warning glyph and "Configured (USB)", and the note is lost. With the new code, the part before the gap is 17 characters long and the part after it is 29, which leaves the 8 characters of "/dev/usb" from a text of 54. The label then shows the whole sentence under the status, in the cashier's language if the table has the pattern.

As a second example, take a network snapshot that is not connected and whose `connectError` is "Connection refused". Today it gives "Configured (Network)" and no more. With the new code, "Connection refused" appears beneath that line. The text does not match the USB pattern, so `values` is empty and `setShownText` is not called for it. If the same snapshot is connected, `whyNotConnected` returns an empty reason and no second label is made.

The layout has to make room for this. At the moment `statusText` goes straight into `statusRow` with stretch 1. I put it in a vertical layout that takes over that stretch, and the reason goes below it when there is one. A long reason wraps, because `line` turns on word wrap, and `line` also shows it as plain text, which suits messages that may contain a device name. The glyph moves to the top of the row only when a reason is present, so that it stays beside the status and does not drift to the middle of a taller box. Without a reason it keeps its present default alignment.

I deliberately keep the new label out of `labels_`. Existing tests compare the whole result of `lines()`, for example for a USB printer with no device selected, and that is exactly a state in which a scan note may be present. Adding the reason there would change what those callers get. The comments at the top and above `lines()` say so, since a reader would otherwise expect every text of the body in that list. The label gets the object name "PrinterStatusReason", so it can still be found with `findChild`.

The tint and the "connected" property do not need to change. The box already distinguishes connected from merely configured, and the reason only adds detail to the second case. Blank messages are handled by trimming: a `connectError` made of spaces counts as no error and lets the scan note through, and a blank note yields an empty pattern, so no empty line takes up space in the box.

Tests should pin down the choice more than the look. I would cover a connection error on its own, an error together with a note, a note with no device chosen, and that same note with a device chosen or a scan running. A remote snapshot and a connected one should yield no reason label even when both fields are filled. One more case should show the USB note in French with its folder intact, provided the table has that pattern, and each case should check that `lines()` returns the same texts as before.

@@ -1,11 +1,14 @@
 /*
  * Builds a dialog that tells which printer is in use and offers four actions on it.
  * activePrinterInfo works out the texts once from the snapshot, and the body is laid out from that
- * result, so later printer changes do not show. The text labels are also kept in labels_ and the
- * buttons in buttons_, which is where lines() and button() look them up.
+ * result, so later printer changes do not show. When the printer is not connected, the status box
+ * also gives the reason, if the snapshot holds one. The text labels are also kept in labels_ and the
+ * buttons in buttons_, which is where lines() and button() look them up; the reason is not in
+ * labels_.
  */
 #include "features/receipts/dialogs/active_printer_dialog.h"
 
+#include "core/platform/printer_transport.h"
 #include "core/widgets/app_button.h"
 #include "core/widgets/shown_texts.h"
 
@@ -30,6 +33,42 @@
   return QStringLiteral("\u16D2");
 }
 
+// Why the printer is not connected: a whole text, or a pattern with the values that fill it. An
+// empty pattern means that there is nothing to tell.
+struct StatusReason {
+  QString pattern;
+  QStringList values;
+};
+
+// The note of a USB scan that found nothing has the folder's name inside it, so as a whole it is no
+// key of the language table. Taken apart into its pattern and the folder, it can be shown in the
+// cashier's language. Any other text stays whole.
+StatusReason reasonOf(const QString& text) {
+  const QString pattern = PrinterTransport::noUsbPrinterNote();
+  const QString gap = QStringLiteral("%1");
+  const qsizetype at = pattern.indexOf(gap);
+  if (at < 0) return {text, {}};
+  const QString before = pattern.left(at);
+  const QString after = pattern.mid(at + gap.size());
+  const qsizetype folderSize = text.size() - before.size() - after.size();
+  if (folderSize <= 0 || !text.startsWith(before) || !text.endsWith(after)) return {text, {}};
+  return {pattern, {text.mid(before.size(), folderSize)}};
+}
+
+// A failed connection comes first, because it is about the printer the till tried to use. The note
+// of the last scan counts only for the kinds found by a scan, while no device is chosen and no new
+// scan is running.
+StatusReason whyNotConnected(const PrinterState& snapshot, bool connected) {
+  // The till holds no connection to a remote printer, so a failure kept in the snapshot is not its.
+  if (connected || snapshot.connectionType == AppPrinterType::remote) return {};
+  const QString error = snapshot.connectError.trimmed();
+  if (!error.isEmpty()) return reasonOf(error);
+  const bool foundByScan = snapshot.connectionType == AppPrinterType::usb ||
+                           snapshot.connectionType == AppPrinterType::bluetooth;
+  if (!foundByScan || snapshot.isScanning || snapshot.connectedDevice) return {};
+  return reasonOf(snapshot.scanNote.trimmed());
+}
+
 QLabel* line(const QString& text, int pt, QWidget* parent) {
   auto* l = new QLabel(text, parent);
   // Printer names and addresses come from outside; plain text shows a "<" in them as it is instead
@@ -39,6 +78,15 @@
   QFont f = l->font();
   f.setPointSize(pt);
   l->setFont(f);
+  return l;
+}
+
+// A whole text is looked up in the language table from the label as it is; a pattern has to be
+// handed over together with its values.
+QLabel* reasonLine(const StatusReason& reason, QWidget* parent) {
+  auto* l = line(reason.pattern, 13, parent);
+  l->setObjectName(QStringLiteral("PrinterStatusReason"));
+  if (!reason.values.isEmpty()) setShownText(l, reason.pattern, reason.values);
   return l;
 }
 
@@ -70,7 +118,10 @@
   auto* statusRow = new QHBoxLayout(status_);
   statusRow->setContentsMargins(12, 8, 12, 8);
   auto* statusIcon = line(info_.connected ? QStringLiteral("\u2714") : QStringLiteral("\u26A0"), 14, status_);
-  statusRow->addWidget(statusIcon);
+  const StatusReason reason = whyNotConnected(snapshot, info_.connected);
+  const bool hasReason = !reason.pattern.isEmpty();
+  // Over a reason the box grows taller; the glyph then stays at the top, beside the status.
+  statusRow->addWidget(statusIcon, 0, hasReason ? Qt::Alignment(Qt::AlignTop) : Qt::Alignment());
   auto* statusText = line(info_.status, 13, status_);
   // The kind is a word of the program's, said in the shown language inside the line.
   const QString kind = shownText(info_.kindText);
@@ -80,7 +131,12 @@
   QFont bold = statusText->font();
   bold.setBold(true);
   statusText->setFont(bold);
-  statusRow->addWidget(statusText, 1);
+  auto* statusColumn = new QVBoxLayout;
+  statusColumn->setSpacing(4);
+  statusColumn->addWidget(statusText);
+  // Not put in labels_: lines() tells which printer is in use, not what is wrong with it.
+  if (hasReason) statusColumn->addWidget(reasonLine(reason, status_));
+  statusRow->addLayout(statusColumn, 1);
   labels_ << statusText;
   column->addWidget(status_);
 
@@ -122,7 +178,8 @@
   add(QStringLiteral("Print Receipt"), PrintReceipt, "#5E35B1");
 }
 
-// Reads the labels themselves, so it gives the texts as shown. The status glyph is not among them.
+// Reads the labels themselves, so it gives the texts as shown. The status glyph and the reason why
+// the printer is not connected are not among them.
 QStringList ActivePrinterDialog::lines() const {
   QStringList out;
   for (QLabel* l : labels_) out << l->text();
